The test extension's sized reply is one letter repeated, so a test cannot tell whether quillon cut it at a NUL, reordered it or mixed it with another request's. Add a "bytes" path whose length and starting value come from the query ("bytes?1000,7") and whose content shows such damage.

The only path here that gives a body of a requested length is "size", and it fills the body with 'x'. A test can check the length of that reply and little else. If quillon swapped two pieces, or sent one piece twice in place of its neighbour, the result would still be the same run of 'x'. The body also holds no NUL, so code that treated a reply as a C string would pass. Since the reply sits in static storage until the next call, a copy taken too late could pick up another request's bytes, and two "size" replies of equal length would hide that as well.

I add a separate "bytes" path and leave "size" alone, because tests probably compare its 'x' body and its content type. The body counts upwards modulo 251. A modulus of 256 would make every 4096-byte piece identical, whereas 251 divides no power of two, so neighbouring pieces of such a size differ. The count passes through 0, which puts NULs in the body. An optional second number in the query sets the first value, so concurrent requests can ask for bodies that differ at every position.

Today "bytes?4" falls into the last branch and returns the six record fields, with 4 on the query line. With the new branch it returns the byte values 0, 1, 2, 3 as application/octet-stream. "bytes?3,250" gives 250, 0, 1. The echo for the path "bytes" is the one behaviour that goes away, and whether any test relies on it still has to be checked.

The second number is read only when a comma follows the first. An empty query therefore gives an empty body, and a posted body, which quillon joins to the query with "&", does not disturb the length. I reduce the starting value modulo 251 before adding the index, so a huge one cannot wrap the sum. A test should fetch a body longer than 251 bytes and compare every byte, then run two requests with different starting values at once and check that each gets its own sequence.

@@ -12,6 +12,9 @@
 //   hooks     "init=I start=S end=E": how often each hook ran in this process
 //   mutex     "held" when the extension's lock file is locked during the call
 //   size      a body of as many bytes as the query says ("size?100")
+//   bytes     a body of as many bytes as the query says, counting up modulo
+//             251 from 0 or from the query's second number ("bytes?1000,7"),
+//             NULs among them
 //   anything else: the six record fields, one per line
 // The reply stays in static storage until the next call, as the engine's does.
 
@@ -113,6 +116,19 @@
   } else if (path == "size") {
     body.assign(std::strtoul(record->query, nullptr, 10), 'x');
     contentType = "application/x-javascript";
+  } else if (path == "bytes") {
+    // 251 divides no power of two, so neighbouring pieces of a usual buffer
+    // size differ: one sent twice or out of order shows. Requests with
+    // different first values differ at every byte.
+    constexpr size_t kPeriod = 251;
+    char* rest = nullptr;
+    const size_t length = std::strtoul(record->query, &rest, 10);
+    const size_t first = *rest == ',' ? std::strtoul(rest + 1, nullptr, 10) % kPeriod : 0;
+    body.resize(length);
+    for (size_t i = 0; i < length; ++i) {
+      body[i] = static_cast<char>((first + i) % kPeriod);
+    }
+    contentType = "application/octet-stream";
   } else {
     body = std::string(record->fullUrl) + "\n" + record->urlPath + "\n" + record->urlBase + "\n" +
            record->method + "\n" + record->query + "\n" + record->contentType + "\n";
